The session report says nothing about the link or about what the page showed the operator, although the trace carries both. An operator who sees a gap in the sent frames cannot tell whether the link dropped or which warning was on display. The report should state how long the link spent in each recorded state, how often it changed and when it last did. It should also count the messages shown by kind and give each distinct message with its first time. Reports for recordings without link states or shown messages must stay as they are.

The report that describe builds covers the vehicle's frames, the grant, the delay, the inputs and how the session ended. SessionTrace carries two more lists, links and ui, and the header comment of this file, which names where the report's figures come from, mentions neither. So a recording can hold every link state and every dialog, and the printed text drops them without a word.

That matters most beside the figure for frames sent. When the longest gap is reported as so many milliseconds after a certain second, the next question is whether the link went away at that moment. The link records answer it, and so do the warnings the page raised, but today the reader has to open the recording by other means to find out.

For the link I want a single line. A list of every transition would be complete, but an unstable link could fill the screen with it. The total time per state shows how healthy the link was, the number of changes shows how unstable it was, and the last change shows where it ended up. These three facts fit in one value.

A Link record has a time and a state but no length. I therefore take each state to last until the next link record, and the final one to last until trace.last(), which SessionTrace defines as the latest time any record carries. The time before the first link record belongs to no state, because nothing recorded says what the link was doing then. Guessing a state for it would put an invented figure in the report.

Take a session whose origin is at 5 s on the monotonic clock, with link records connecting at 5.2 s, connected at 6.0 s and disconnected at 14.5 s, and a last record at 15.0 s. The present report prints "time to grant" and goes straight on to the delay. With the new line between them it also reads "connecting 0.800 s, connected 8.500 s, disconnected 0.500 s; 2 changes, last to disconnected at 9.500 s". The 9.500 s is measured from the origin, like the other positions in the report, so it can be compared directly with the start of a gap.

A few link cases need deciding. The first record establishes a state and is not a change. Two consecutive records with the same state add their time to the same total and do not count as a change either, so a link that only repeats "connected" ends in "no change". An empty state is shown as "unknown", since a bare number with no name in front of it would be unreadable. States appear in the order in which they first occur, which follows the course of the session better than alphabetical order would.

For the page's messages I count only records whose action is "show". A dismissal is the end of something already counted. I considered reporting how long each message stayed on screen, but that means pairing shows with dismissals, and the Ui record does not promise that a dismissal repeats the text or that every kind is ever dismissed. A duration built on that pairing would probably be wrong for some kinds, so I report only when a message first appeared and how often.

The messages get one line with the count per kind, then one line for each distinct pair of kind and text. This follows the way the skipped records are already printed, one line each under a repeated name. Suppose a warning "Weak signal" is shown 2.100 s and 7.300 s after the origin, and a toast "Saved" at 4.000 s. The report then gains "toast 1, warning 2", followed by "warning: Weak signal (2 times, first at 2.100 s)" and "toast: Saved (at 4.000 s)". Today none of this appears.

Grouping by text means that a repeated warning costs one line however often it returns. A message whose text keeps changing still produces a line per variant. I accept that, because cutting the list would hide exactly the message somebody is looking for, and the kind counts above it still give the overview.

Kinds, texts and link states are all read from the recording. The line function passes its value through printable but formats its name into a 24-byte buffer without escaping it. I therefore keep the names fixed as "link", "messages" and "message", and put the recorded kind inside the value. This way the new text is treated like the rest of the report, and the padding to 18 columns still lines up.

Two pieces of wording already exist inside describe and are needed again. The sent line builds "1 gap" or "2 gaps" by hand, and the received line joins refusal reasons with their counts in a loop. The changes and the message kinds need the same two forms, so I move each into a small helper and let the old places call it. The output of both old places stays the same: one gap still gives "1 gap", and refusals still come out in the map's order as reason and count, separated by a comma and a space.

SessionSummary itself stays as it is. New members for the link and the messages would be a natural home, but they would change a struct that other files include, and only the printed report needs these figures now. The types and functions can live in the anonymous namespace and take the trace directly, just as describe already reads the start record and the end record from it. The comment at the top of the file lists the details taken straight from the trace, so it has to mention the new ones.

Both additions are conditional. A trace without link records gets no link line, and one without shown messages gets neither of the message lines, so such a recording prints exactly what it prints today. I prefer this to "not recorded", because an absent list may simply mean that nothing happened. The command-line tool writes the returned string to stdout unchanged, so it needs no work. The existing tests compare or inspect the described text, and it still has to be checked that none of them pins the complete text of a trace that has link or ui records.

New tests should pin the three-state example with its totals and last change, a repeated state that yields "no change", and an empty state shown as "unknown". For messages, they should cover a text shown twice, a dismissal that is not counted, and a message without text, which prints its kind alone before the parenthesis. One test should hold a control character in a message text and expect it escaped. A last one should describe a trace with neither list and expect no "link" or "message" line.

@@ -1,15 +1,16 @@
 /*
  * Derives counts, timings and delay statistics from a SessionTrace and renders them as aligned
  * name-value lines. of walks the states, the control frames and the inputs once each, measuring
- * times from trace.origin(); describe calls of, then adds the start, end, cut and skipped details
- * straight from the trace. Every value passes through line and so through printable, so text read
- * from the recording is escaped before it is printed.
+ * times from trace.origin(); describe calls of, then adds the start, link, message, end, cut and
+ * skipped details straight from the trace. Every value passes through line and so through
+ * printable, so text read from the recording is escaped before it is printed.
  */
 #include "tools/session_report/SessionSummary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace report {
 
@@ -31,6 +32,20 @@
 
 // Rounds half up to whole milliseconds: 1,499,999 ns gives 1 ms and 1,500,000 ns gives 2 ms.
 std::string milliseconds(Nanoseconds ns) { return std::to_string((ns + 500'000) / 1'000'000) + " ms"; }
+
+// A count with its noun, which takes an "s" for every count but one: "1 gap", "2 gaps".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Joins counts as "name count, name count", in the map's order.
+std::string tally(const std::map<std::string, std::size_t>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return out;
+}
 
 std::string utc(std::int64_t wallTimeMs) {
   // Milliseconds are truncated to whole seconds; a time gmtime_r cannot convert prints as "?".
@@ -69,6 +84,83 @@
   // Pads the name to 18 columns so the values line up; head holds those and the terminator.
   std::snprintf(head, sizeof head, "%-18s", name);
   out += head + printable(value) + "\n";
+}
+
+// The time the link spent in one state, summed over every stay in it.
+struct LinkTime {
+  std::string state;
+  Nanoseconds total = 0;
+};
+
+// The time per link state, in the order the states first appear, then how often the link changed
+// and where the last change led. trace.links must not be empty.
+std::string describeLink(const SessionTrace& trace) {
+  std::vector<LinkTime> times;
+  std::size_t changes = 0;
+  Nanoseconds lastChange = 0;
+  std::string current;
+  for (std::size_t i = 0; i < trace.links.size(); ++i) {
+    const auto& link = trace.links[i];
+    std::string state = link.state.empty() ? "unknown" : link.state;
+    // The first record only establishes a state, and a repeated state is no change.
+    if (i > 0 && state != current) {
+      ++changes;
+      lastChange = link.time;
+    }
+    current = state;
+    // A state lasts until the next link record, the final one until the last record of any kind.
+    Nanoseconds until = i + 1 < trace.links.size() ? trace.links[i + 1].time : trace.last();
+    auto entry = std::find_if(times.begin(), times.end(),
+                              [&state](const LinkTime& known) { return known.state == state; });
+    if (entry == times.end()) entry = times.insert(entry, LinkTime{state, 0});
+    entry->total += until - link.time;
+  }
+  std::string out;
+  for (const auto& entry : times) {
+    out += (out.empty() ? "" : ", ") + entry.state + " " + seconds(entry.total);
+  }
+  if (changes == 0) return out + "; no change";
+  return out + "; " + counted(changes, "change") + ", last to " + current + " at " +
+         seconds(lastChange - trace.origin());
+}
+
+// One distinct message the page showed.
+struct Message {
+  std::string kind;
+  std::string text;
+  std::size_t times = 0;
+  Nanoseconds first = 0;
+};
+
+// Groups what the page showed by kind and text, in the order of first showing. Dismissals are left
+// out: they only end a message that was already counted.
+std::vector<Message> shownMessages(const SessionTrace& trace) {
+  std::vector<Message> messages;
+  for (const auto& ui : trace.ui) {
+    if (ui.action != "show") continue;
+    std::string kind = ui.kind.empty() ? "unknown" : ui.kind;
+    auto known = std::find_if(messages.begin(), messages.end(), [&](const Message& message) {
+      return message.kind == kind && message.text == ui.text;
+    });
+    if (known == messages.end()) known = messages.insert(known, Message{kind, ui.text, 0, ui.time});
+    ++known->times;
+  }
+  return messages;
+}
+
+// Writes the count per kind, then one line for each distinct message; nothing if none was shown.
+void messageLines(std::string& out, const SessionTrace& trace) {
+  std::vector<Message> messages = shownMessages(trace);
+  if (messages.empty()) return;
+  std::map<std::string, std::size_t> kinds;
+  for (const auto& message : messages) kinds[message.kind] += message.times;
+  line(out, "messages", tally(kinds));
+  for (const auto& message : messages) {
+    // The kind comes from the file, so it goes into the value: line does not escape the name.
+    line(out, "message", message.kind + (message.text.empty() ? "" : ": " + message.text) + " (" +
+                             (message.times == 1 ? "" : counted(message.times, "time") + ", first ") + "at " +
+                             seconds(message.first - trace.origin()) + ")");
+  }
 }
 
 }  // namespace
@@ -132,22 +224,17 @@
     // reported.
     auto longest = std::max_element(s.gaps.begin(), s.gaps.end(),
                                     [](const Gap& a, const Gap& b) { return a.length < b.length; });
-    sent += ", " + std::to_string(s.gaps.size()) + " gap" + (s.gaps.size() == 1 ? "" : "s") +
+    sent += ", " + counted(s.gaps.size(), "gap") +
             " over 300 ms (longest " + milliseconds(longest->length) + " after " + seconds(longest->at) + ")";
   } else {
     sent += ", no gap over 300 ms";
   }
   line(out, "frames sent", sent);
   std::string received = std::to_string(s.framesReceived) + ", refused " + std::to_string(s.framesRefused);
-  if (!s.refusals.empty()) {
-    std::string reasons;
-    for (const auto& [reason, count] : s.refusals) {
-      reasons += (reasons.empty() ? "" : ", ") + reason + " " + std::to_string(count);
-    }
-    received += " (" + reasons + ")";
-  }
+  if (!s.refusals.empty()) received += " (" + tally(s.refusals) + ")";
   line(out, "frames received", received);
   line(out, "time to grant", s.timeToGrant ? seconds(*s.timeToGrant) : "never granted");
+  if (!trace.links.empty()) line(out, "link", describeLink(trace));
   // delaySamples is above zero only when delays was filled, and then all three optionals were set
   // in of.
   if (s.delaySamples > 0) {
@@ -159,6 +246,7 @@
   }
   line(out, "inputs", "select " + std::to_string(s.selects) + ", release " + std::to_string(s.releases) +
                           ", wheel " + std::to_string(s.wheelTurns));
+  messageLines(out, trace);
   if (trace.end) {
     line(out, "end", trace.end->reason + (trace.end->text.empty() ? "" : ": " + trace.end->text) + " at " +
                          seconds(trace.end->time - trace.origin()));
